The UI event tests drive buttons and sliders with the pointer alone. Both controls can also be worked from code, which is the way in for keys and a pad: a button can be pressed, a slider stepped, and the event system can be asked which handler a tap would reach. A mistake there would go unnoticed today. Please cover it: disabled buttons and sliders, buttons without listeners or destroying themselves, labels and hidden elements over a button, and slider steps in mid-range, at both ends and without whole numbers. The existing checks must stay.

The checks in these places reach a control through the pointer: `click` at a point, or `pointerDown`, `pointerMove` and `pointerUp` for the slider. `Button` also offers `press()` and `click()`, `Slider` offers `step()` and `stepSize()`, and the event system offers `pressHandlerAt()`. None of these is called in the tests I am about to extend, so a fault in them would leave those tests green.

The gap matters because the two ways in promise the same rules. `Button::press()` is described as a press as a player makes it: nothing unless the button is interactable, otherwise the sound and then `click()`. `Slider::step()` is described as moving one step and then letting go, again only when interactable. If someone reworks the pointer side and forgets the other, a player with a pad could trigger a greyed-out button.

I could put everything in a separate test for code-driven input. For buttons I prefer to extend the tests that already set up the right situation, since the disabled button over `Below`, the button without listeners and the hidden sibling are exactly the scenes I need. Asserting the pointer result and the code result side by side also shows that they have to agree. The slider has only a drag scene, so its steps get tests of their own.

In the disabled test, `Off` covers `Below` exactly, and a click at {568, 320} leaves both counters at 0. There I add that `pressHandlerAt({568, 320})` gives null and that `off->press()` leaves `disabled` at 0. The null answer is the interesting one. It says that the disabled button takes the hit, because a lookup that fell through would return the handler of `Below`.

Order matters in that test, because the existing check after re-enabling expects `disabled` to be 1. `Button::click()` has no state check and simply invokes the listeners, so calling it while the button is first disabled would raise the counter too early. I therefore keep `click()` for the end. After the pointer click the counter is 1, `press()` on the enabled button makes it 2, and `click()` after disabling it again makes it 3. That pins down the difference between the two methods without touching the old expectations.

The listener test ends with `Quiet`, a button whose listeners were cleared. The pointer click leaves `clicks` at 1, and `press()` and `click()` from code should do the same. Calling both is cheap and confirms that neither keeps another route to the removed callback.

The same test is the right home for a button that destroys itself during `press()`. `Listeners::invoke` works on a copy and `destroy` only flags the object until the end of the frame, so this should be as safe as it is with the pointer. I place `Coded` over `Quiet`, press it once and expect `clicks` to go from 1 to 2. After `frame()` the lookup at {568, 320} should return `c`, which proves that `Coded` is really gone and that the element beneath is reachable again.

For labels and hidden elements, the present lines check what `raycast` returns at {5, 5} and that `Hidden` gets no click. I add that `pressHandlerAt({568, 320})` is `b` while the inactive later sibling lies over it, and that {5, 5} gives null. The lookup returns a `PointerHandler*` and `b` is a `Button*`. Comparing them converts `b` to its base, so no cast is needed in the check.

Each new slider test needs the set-up that the drag test builds inline: 400 by 40, range 0 to 10, whole numbers, a quiet starting value and two logs. Copying that three more times would bury the differences between the tests. I move it into a fixture helper next to `counted` that takes the starting value and the two vectors, and the drag test uses it with 10. The drag test's input and both of its final expectations, {1, 5, 7} and {7}, are untouched.

The helper captures the vectors by reference, so they have to be declared in the test before the slider is made and must outlive anything that moves it. That is the same contract `counted` has with its counter, and I say so in a comment.

The mid-range step test starts at 8. With whole numbers `stepSize()` is 1, so up, up, down should log 9, 10 and 9 as changes, and the same three values as releases. Checking `released` right after the first step matters too, because it shows that the step lets go by itself and does not wait for a later one. The drag test logs one release for three changes, so it says nothing about this.

At the ends, a slider at 10 stepped up should stay at 10 and report no change, since the value is clamped and listeners hear only real changes. One step down gives 9, and from 0 a step down stays at 0, so the whole change log is {9}. I do not assert whether release listeners hear a step that goes nowhere. The description of `step()` can be read either way, and a test should not settle that by accident. Without whole numbers the step is a tenth of the range, so I use 0 to 20, where the step is 2. On 0 to 10 it would be 1 again and would not tell the two modes apart. These checks use `EXPECT_FLOAT_EQ`, because a tenth is not exact in a float.

The disabled slider gets both inputs. Starting at 10, `step(-1)` and a click 160 px left of the centre should leave the value at 10 and both logs empty. After `setInteractable(true)` the identical click should log 1 once in each, because that point lies 40 px along a track with 40 px a step. Without this second half, a click that missed the slider altogether would pass the first half for the wrong reason. I reuse the drag test's first press position, which is already known to hit when the slider stands at 10.

The opening comment says how an element blocks what is under it but does not mention input from code, so I add a sentence there. The expected values come from the documented behaviour of `press()`, `step()` and `pressHandlerAt()`, whose bodies are probably as simple as their descriptions. Running the whole UI suite is still the step that confirms it, and if one of the new checks fails, I would look at the control before I doubt the expectation.

@@ -4,7 +4,8 @@
  * events straight to the event system and compare click counters, state tints or logged values.
  * What lies on top is settled first by the canvas sort order, then by sibling order within a
  * canvas. An element that catches the pointer blocks whatever is under it, even when it does
- * nothing with the press itself.
+ * nothing with the press itself. Buttons pressed and sliders stepped from code, the way in for
+ * keys and a pad, are held to the same rules as the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         // the button.
         b->addListener([&clicks] { ++clicks; });
         return b;
+    }
+
+    // An interactive slider over the whole numbers 0 to 10, 400 wide, that logs what its listeners
+    // hear. As with counted(), the caller's vectors have to outlive any move of the slider.
+    Slider* logged(float start, std::vector<float>& changes, std::vector<float>& released) {
+        Slider* s = UiBuilder::slider(canvas, "Volume", UiPlace::at({0, 0}, {400, 40}),
+                                      Color{1, 1, 1, 1}, true);
+        s->setRange(0, 10);
+        s->setWholeNumbers(true);
+        // Passing false keeps the set-up quiet.
+        s->setValue(start, false);
+        s->addListener([&changes](float v) { changes.push_back(v); });
+        s->addReleaseListener([&released](float v) { released.push_back(v); });
+        return s;
     }
 };
 
@@ -79,10 +94,21 @@
     // The disabled button covers Below exactly, so a press that fell through would have been
     // counted here.
     EXPECT_EQ(below, 0);
+    // The lookup finds no handler either, not even Below's, and a press from code is refused.
+    EXPECT_EQ(events.pressHandlerAt({568, 320}), nullptr);
+    off->press();
+    EXPECT_EQ(disabled, 0);
     off->setInteractable(true);
     click(Vec2{568, 320});
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(off->targetGraphic()->stateTint(), off->normalColor());
+    EXPECT_EQ(events.pressHandlerAt({568, 320}), off);
+    off->press();
+    EXPECT_EQ(disabled, 2);
+    // Unlike press(), click() is the bare effect of a click and does not look at the state.
+    off->setInteractable(false);
+    off->click();
+    EXPECT_EQ(disabled, 3);
 }
 
 TEST_F(UiEvents, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -159,6 +185,18 @@
     click(Vec2{568, 320});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(c->listenerCount(), 0u);
+    c->press();
+    c->click();
+    EXPECT_EQ(clicks, 1);
+
+    // A press from code may destroy its button too. Coded lies over Quiet, which is what the
+    // lookup finds once Coded is gone.
+    Button* d = counted(canvas, "Coded", {0, 0}, clicks);
+    d->addListener([&] { world.destroy(d->gameObject()); });
+    d->press();
+    EXPECT_EQ(clicks, 2);
+    frame();
+    EXPECT_EQ(events.pressHandlerAt({568, 320}), c);
 }
 
 TEST_F(UiEvents, LabelsAndInactiveElementsDoNotCatchThePointer) {
@@ -177,20 +215,16 @@
     EXPECT_EQ(hiddenClicks, 0);
     // The canvas itself is no target: a point with no element under it gives null.
     EXPECT_EQ(events.raycast({5, 5}), nullptr);
+    // The handler lookup agrees: past the label and Hidden to the button, and null over nothing.
+    EXPECT_EQ(events.pressHandlerAt({568, 320}), b);
+    EXPECT_EQ(events.pressHandlerAt({5, 5}), nullptr);
 }
 
 // A volume slider follows the drag and is let go once, at the value where the pointer lifted.
 TEST_F(UiEvents, ASliderIsLetGoOnceWhereThePointerLifts) {
-    Slider* s = UiBuilder::slider(canvas, "Volume", UiPlace::at({0, 0}, {400, 40}),
-                                  Color{1, 1, 1, 1}, true);
-    s->setRange(0, 10);
-    s->setWholeNumbers(true);
-    // Starting at 10 makes the first press a real change, and passing false keeps the set-up
-    // quiet.
-    s->setValue(10, false);
-    std::vector<float> changes, released;
-    s->addListener([&](float v) { changes.push_back(v); });
-    s->addReleaseListener([&](float v) { released.push_back(v); });
+    std::vector<float> changes, released;
+    // Starting at 10 makes the first press a real change.
+    Slider* s = logged(10, changes, released);
     Vec2 c = centreOf(s->gameObject());  // 400 wide: 40 px a step
     events.pointerDown({c.x - 200 + 40, c.y});
     events.pointerMove({c.x, c.y});
@@ -202,3 +236,57 @@
     EXPECT_EQ(changes, (std::vector<float>{1, 5, 7}));
     EXPECT_EQ(released, std::vector<float>{7});
 }
+
+// A step has no pointer to lift, so each one is a whole gesture: a change and a release.
+TEST_F(UiEvents, ASteppedSliderIsLetGoAfterEachStep) {
+    std::vector<float> changes, released;
+    Slider* s = logged(8, changes, released);
+    EXPECT_EQ(s->stepSize(), 1.0f);
+    s->step(1);
+    EXPECT_EQ(released, std::vector<float>{9});
+    s->step(1);
+    s->step(-1);
+    EXPECT_EQ(changes, (std::vector<float>{9, 10, 9}));
+    EXPECT_EQ(released, (std::vector<float>{9, 10, 9}));
+}
+
+TEST_F(UiEvents, SliderStepsStayInTheRangeAndFollowItsSize) {
+    std::vector<float> changes, released;
+    Slider* s = logged(10, changes, released);
+    s->step(1);
+    EXPECT_EQ(s->value(), 10.0f);
+    s->step(-1);
+    EXPECT_EQ(s->value(), 9.0f);
+    s->setValue(0, false);
+    s->step(-1);
+    EXPECT_EQ(s->value(), 0.0f);
+    // Only the step from 10 to 9 moved anything.
+    EXPECT_EQ(changes, std::vector<float>{9});
+
+    // Without whole numbers a step is a tenth of the range: 2 here, where a whole step is 1.
+    s->setWholeNumbers(false);
+    s->setRange(0, 20);
+    s->setValue(10, false);
+    EXPECT_FLOAT_EQ(s->stepSize(), 2.0f);
+    s->step(1);
+    EXPECT_FLOAT_EQ(s->value(), 12.0f);
+}
+
+TEST_F(UiEvents, ADisabledSliderIgnoresStepsAndThePointer) {
+    std::vector<float> changes, released;
+    Slider* s = logged(10, changes, released);
+    Vec2 c = centreOf(s->gameObject());
+    const Vec2 atOne{c.x - 200 + 40, c.y};  // 40 px along the track: value 1
+    s->setInteractable(false);
+    s->step(-1);
+    click(atOne);
+    EXPECT_EQ(events.pressHandlerAt(atOne), nullptr);
+    EXPECT_EQ(s->value(), 10.0f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(released.empty());
+    // The same click counts once the slider is enabled, so it did not simply miss before.
+    s->setInteractable(true);
+    click(atOne);
+    EXPECT_EQ(changes, std::vector<float>{1});
+    EXPECT_EQ(released, std::vector<float>{1});
+}
